Every customer that arrives from the server is written again, even when the till already holds exactly the same data. The customer row is replaced, and the addresses are deleted and inserted anew, so a sync that brings nothing new still rewrites both tables and makes them count as changed for whatever watches them. A customer that arrives as it is already stored should cause no write. If just the customer's own data differs, the addresses should stay untouched, and the other way round. What ends up stored, and the count of refused customers, must stay as today.

The writing part of applyCustomersIn is unconditional. For each customer that was read successfully it calls insert with InsertMode::insertOrReplace, then removes all address rows with that customerId, then inserts the addresses from the map. Nothing there asks whether the stored rows already hold the same values.

That matters because the database keeps a list of tables changed by committed writes, and live queries run again when a table they read is on it. Replacing a row by an equal row is probably enough to put the table there, since SQLite does not compare values before a replace. A sync that repeats known customers therefore costs writes and can also wake readers that will find the same rows.

Take customer 5, stored with the name "Amina" and no addresses, arriving again with identical fields. Today this gives one insertOrReplace on the customers table, one remove on the address table that finds nothing, and no address inserts. With the comparison in place it gives one read of the customer and one read of its addresses, both comparisons succeed, and no write is issued.

I considered using updated_at alone as the sign of a change, because it would be a single comparison. It would mean trusting that the server moves this value for every change, including a change in the addresses. I have no proof of that, and a wrong guess would leave old data on the till without any sign. Comparing the values themselves depends on no such promise.

So sameCustomer compares all fourteen members of the row, updatedAt among them. If the server moves only that time, the customer row is still written, as it is today. The weak point of an explicit list is that a column added later could be forgotten in it, and then a change of that column alone would not be stored. The comment above the function says so, next to customerRow, where such a column would be added.

The comparison can err in one harmless direction. If a time loses precision when it is stored, the value read back differs from the one that arrived, and the row is written as before. That loses the saving for this customer but never the data. The favourites are compared as JSON text, so a different order of keys also counts as a difference and leads to a write.

The addresses need more care than a row-by-row comparison, because the stored order and the order in the map need not agree. sameAddresses first compares the two sizes, then requires that every stored row has an equal entry among those sent. It includes the customerId, although the read already filters by it, so that sameAddress is a complete comparison by itself.

The size check alone does not settle a list that repeats an id. Suppose addresses 7 and 8 are stored and the map carries address 7 twice. Both sides have two entries, and asking only whether each sent entry is stored would answer yes, which would keep address 8 wrongly. Asking from the stored side finds no entry for 8, so the addresses are replaced and only 7 remains, which is also today's result. This relies on a stored id occurring once, which should hold because insertOrReplace works by that key.

The two tables are decided separately. When only the name changes, the customer row is replaced and the address rows stay. When only an address changes, the customers table is not written. Inside the address table I keep the full replacement once any address differs: a customer has few addresses, and updating them singly would need its own handling for missing, moved and new ones.

The addresses are read after the customer's write, not before it. Replacing a row in SQLite deletes the old one first, and if a foreign key ever cascades from it, an address comparison made earlier would describe rows that no longer exist. Reading afterwards compares with what is really in the table. For a customer with no stored row I skip this read and go straight to the remove and the inserts, so a first import pays one extra lookup by id per customer.

An id that occurs twice in the list still ends with the later entry. Both entries go through the same connection, so the second is compared with what the first has just written and replaces it where they differ. An address that moves from one customer to another also works, because it is missing from the new owner's stored rows, the sizes or the rows differ, and the insertOrReplace takes it over.

The address query already exists as _addressesOf, but it stands below applyCustomersIn. I move it up unchanged instead of writing a second select for the same rows. Its ordering is not needed for the comparison, but it is harmless for a handful of rows. The lookup by id gets its own small builder, _byId, in the same form as _byPhone. The two table references in applyCustomersIn then have no use, because storeCustomer takes them from db itself.

Storing stays outside the try, as the writes do today. A failure of the database, now including a failing read, must not be taken for a bad customer and counted as skipped. The return value keeps its meaning: a customer left alone because it is unchanged is not refused, and I state this in the comment above the function so that nobody reads the number as a count of customers without a write.

A test should apply the same list twice through a Connection and check that takeCommittedTables names neither table after the second run. Further cases should change only the name, change only an address, drop one address, and send address 7 twice over stored addresses 7 and 8, checking both the rows and the tables named. The bench for a large first import is also worth a run, because the extra lookup per new customer is the one cost this adds there.

@@ -3,11 +3,14 @@
  * typed text or phone number. Each customer is read completely into row objects before its first
  * write, so a bad field leaves that customer's stored rows as they were. Numbers go through
  * normalizePhone both when stored and when looked up, which is what makes matching by equality
- * work. The query builders are shared by the single reads and the combined lookup.
+ * work. A customer that arrives as it is already stored is not written again, so a sync without
+ * news does not mark the tables as changed. The query builders are shared by the single reads, the
+ * combined lookup and the comparison with the stored rows.
  */
 #include "data/local/customer_repository.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 
 #include "core/errors.h"
@@ -45,6 +48,24 @@
   return row;
 }
 
+// Whether writing `sent` would leave the stored customer as it is. Every member that customerRow
+// sets is compared, so one added there belongs here too: left out, a change of it alone would
+// never reach the table.
+bool sameCustomer(const Customer& stored, const CustomersCompanion& sent) {
+  return stored.id == sent.id.value() && stored.phone == sent.phone.value() &&
+         stored.phoneRaw == sent.phoneRaw.value() && stored.name == sent.name.value() &&
+         stored.email == sent.email.value() &&
+         stored.marketingConsent == sent.marketingConsent.value() &&
+         stored.preferencesNote == sent.preferencesNote.value() &&
+         stored.ordersCount == sent.ordersCount.value() &&
+         stored.ordersTotalCents == sent.ordersTotalCents.value() &&
+         stored.firstOrderAt == sent.firstOrderAt.value() &&
+         stored.lastOrderAt == sent.lastOrderAt.value() &&
+         stored.favoriteItemsJson == sent.favoriteItemsJson.value() &&
+         stored.favoriteOptionsJson == sent.favoriteOptionsJson.value() &&
+         stored.updatedAt == sent.updatedAt.value();
+}
+
 CustomerAddressesCompanion addressRow(const JsonFields& m, int64_t id, int64_t customerId) {
   CustomerAddressesCompanion row;
   row.id = id;
@@ -58,6 +79,62 @@
   return row;
 }
 
+// As sameCustomer, for the members that addressRow sets.
+bool sameAddress(const CustomerAddressesData& stored, const CustomerAddressesCompanion& sent) {
+  return stored.id == sent.id.value() && stored.customerId == sent.customerId.value() &&
+         stored.label == sent.label.value() && stored.address == sent.address.value() &&
+         stored.deliveryZoneId == sent.deliveryZoneId.value() &&
+         stored.isDefault == sent.isDefault.value() &&
+         stored.usedCount == sent.usedCount.value() &&
+         stored.lastUsedAt == sent.lastUsedAt.value();
+}
+
+// Whether the stored addresses are the sent ones, in any order. The search goes from the stored
+// side, where an id occurs once: a sent list that repeats one address, and so has the right size,
+// still lacks another stored one and is told apart.
+bool sameAddresses(const std::vector<CustomerAddressesData>& stored,
+                   const std::vector<CustomerAddressesCompanion>& sent) {
+  if (stored.size() != sent.size()) return false;
+  return std::all_of(stored.begin(), stored.end(), [&sent](const CustomerAddressesData& row) {
+    return std::any_of(sent.begin(), sent.end(), [&row](const CustomerAddressesCompanion& entry) {
+      return sameAddress(row, entry);
+    });
+  });
+}
+
+Select<CustomersTable> _byId(const CustomersTable& t, int64_t id) {
+  Select<CustomersTable> query = select(t);
+  query.where(t.id == id);
+  return query;
+}
+
+Select<CustomerAddressesTable> _addressesOf(const CustomerAddressesTable& t, int64_t customerId) {
+  Select<CustomerAddressesTable> query = select(t);
+  query.where(t.customerId == customerId).orderBy({t.isDefault.desc(), t.lastUsedAt.desc()});
+  return query;
+}
+
+// Brings the stored rows of one customer to what was read from its map. Each of the two tables is
+// written only when its rows differ, since replacing a row by an equal one is a write as well.
+void storeCustomer(Connection& c, const PosDatabase& db, const CustomersCompanion& row,
+                   const std::vector<CustomerAddressesCompanion>& addresses) {
+  const CustomersTable& customers = db.customers;
+  const CustomerAddressesTable& addressTable = db.customerAddresses;
+  const int64_t id = row.id.value();
+  const std::optional<Customer> stored = c.getSingleOrNull(_byId(customers, id));
+  if (!stored || !sameCustomer(*stored, row)) {
+    c.insert(customers, row, InsertMode::insertOrReplace);
+  }
+  // The addresses are read after the customer's write, so they are compared as that write left
+  // them. A customer that was not stored yet goes without this read.
+  if (stored && sameAddresses(c.get(_addressesOf(addressTable, id)), addresses)) return;
+  // The map's addresses replace the stored ones, whatever it carries.
+  c.remove(addressTable, addressTable.customerId == id);
+  for (const CustomerAddressesCompanion& address : addresses) {
+    c.insert(addressTable, address, InsertMode::insertOrReplace);
+  }
+}
+
 }  // namespace
 
 CustomerRepository::CustomerRepository(PosDatabase& db) : _db(db) {}
@@ -85,11 +162,10 @@
 }
 
 // Returns how many customers were refused while skipBad is set. It opens no transaction itself: a
-// caller that wants the whole list applied as one must supply it, as _apply does.
+// caller that wants the whole list applied as one must supply it, as _apply does. A customer left
+// alone because it is already stored as it arrives is not among the refused.
 int CustomerRepository::applyCustomersIn(Connection& c, const PosDatabase& db, const Json& maps,
                                          bool skipBad) {
-  const CustomersTable& customers = db.customers;
-  const CustomerAddressesTable& addressTable = db.customerAddresses;
   int skipped = 0;
   if (maps.is_null()) return skipped;
   // Outside the try below, so a list of the wrong shape throws even when skipBad is set.
@@ -125,14 +201,10 @@
       ++skipped;
       continue;
     }
-    // Writes stand outside the try, so a failing insert is not treated as a bad customer. When an
-    // id occurs twice in the list, the later entry replaces the earlier.
-    c.insert(customers, row, InsertMode::insertOrReplace);
-    // The map's addresses replace the stored ones, whatever it carries.
-    c.remove(addressTable, addressTable.customerId == *id);
-    for (const CustomerAddressesCompanion& address : addresses) {
-      c.insert(addressTable, address, InsertMode::insertOrReplace);
-    }
+    // Storing stands outside the try, so a failing read or write of the tables is not treated as a
+    // bad customer. When an id occurs twice in the list, the later entry is compared with what the
+    // earlier one left and replaces it where they differ.
+    storeCustomer(c, db, row, addresses);
   }
   return skipped;
 }
@@ -169,12 +241,6 @@
   return query;
 }
 
-Select<CustomerAddressesTable> _addressesOf(const CustomerAddressesTable& t, int64_t customerId) {
-  Select<CustomerAddressesTable> query = select(t);
-  query.where(t.customerId == customerId).orderBy({t.isDefault.desc(), t.lastUsedAt.desc()});
-  return query;
-}
-
 }  // namespace
 
 QCoro::Task<std::optional<Customer>> CustomerRepository::lookup(QString phone) {
